Each form parse takes a 256 KiB read buffer, and the first file content it stores makes it take another 256 KiB write buffer, even when the whole body is a few hundred bytes. With many small forms or slow clients at once, that fixed cost far outweighs the data being held. Make the memory of both buffers follow what the body needs: small for small forms and small files, and still up to 256 KiB for large uploads. The parsed forms, the file contents and the pattern of writes to the temporary files must stay as they are.

Two buffers have a fixed cost today. `readMultipartForm` allocates `kReadChunk` bytes before it reads anything, and the `PartKind::File` case of `out` resizes `fileBuf_` to `kFileBufferSize` as soon as a part has any content for an open file. Both constants are 256 KiB. The read buffer lives as long as the coroutine's loop, so a client that sends its form slowly keeps it allocated for the whole wait.

Take a 600-byte body with a Content-Length and one 40-byte file. Under the present lines the read buffer is 262144 bytes and `fileBuf_` becomes 262144 bytes, so half a mebibyte serves 600 bytes. If both buffers start at 16 KiB and grow only when they have to, the same request uses 16384 bytes for each, 32768 in all.

Simply lowering the two constants would be shorter, but it would make large uploads pay with more reads and more writes. `kFileBufferSize` also decides when `out` flushes and when it bypasses the buffer. I therefore keep both constants as upper bounds and add a common starting size, with a helper that doubles from there until the required size fits. The starting size and the two maxima are powers of two, so doubling reaches 256 KiB exactly.

In `out`, the flush and bypass decisions currently compare against `fileBuf_.size()`, which at that point has just been raised to `kFileBufferSize`. Once the vector can be smaller, those comparisons would flush too early, so they have to use the constant itself. The sequence of writes then stays the same: a flush when the buffered bytes plus the new ones exceed 256 KiB, and a direct write when one piece alone is at least that large. Growth comes after both checks, so the required size is never above the maximum. A piece that is written directly no longer causes an allocation at all. `resize` keeps the bytes already buffered, which matters because growth can happen in the middle of a file.

For example, suppose a file arrives in two pieces of 10000 bytes. The present code copies both into a 262144-byte buffer. The new code puts the first into 16384 bytes, finds that 20000 bytes are needed for the second, and grows to 32768 with the first 10000 intact. In both cases nothing is written until a later flush.

For reading, `BodyReader` has `contentLength()`, which returns -1 when the length is unknown. A known length lets me pick the size at once, so an upload of several megabytes still asks for 256 KiB on its first read. An unknown length is treated as 0 and starts at 16 KiB. Whenever a read fills the buffer completely and the parser is not done, the buffer doubles, up to `kReadChunk`. A chunked upload that arrives quickly thus reaches full size after four filled reads, while a trickle stays at the small size. The length is only a hint for the allocation: the loop still ends on the close delimiter, on a zero read or on an error, so a wrong value cannot change the result.

The order inside the loop matters. `feed` is given a view into the buffer, so replacing the buffer has to wait until `feed` has returned. I read the next chunk over the old contents anyway, so nothing needs copying there. While a larger buffer is being allocated the old one still exists for a moment, which is acceptable because both are bounded. The read must also pass the current size rather than `kReadChunk`, otherwise it could write past a smaller allocation.

A test should use a body reader that records the size it is asked for: 16384 for a short known length, 262144 for a multi-megabyte one, and a doubling sequence for an unknown length whose reads are always filled. On the parser side, file contents should be compared byte for byte for sizes around 16384 and 262144, fed both in small pieces and in one piece, because that covers growth with bytes already buffered, the flush and the direct write. File-data hooks may see differently sized pieces of a chunked body, but the bytes and their order are the same, which is all that an incremental hasher should depend on.

@@ -25,8 +25,9 @@
 constexpr int64_t kHeaderNameCost = 200;      // per distinct header name
 constexpr int64_t kMaxParts = 1000;
 constexpr int64_t kMaxHeaderLines = 10000;
-constexpr size_t kFileBufferSize = 256 << 10;
-constexpr size_t kReadChunk = 256 << 10;        // of a request body
+constexpr size_t kBufferStart = 16 << 10;     // first size of the two buffers below
+constexpr size_t kFileBufferSize = 256 << 10; // most that is gathered for one write
+constexpr size_t kReadChunk = 256 << 10;      // most that one read of a request body asks for
 constexpr size_t kDelimiterSlack = 4096;      // room for padding on a delimiter line
 
 // ---- character classes and small string helpers ----
@@ -64,6 +65,14 @@
     if (seen.insert(text::toLowerAscii(name)).second) cost += static_cast<int64_t>(name.size()) + kHeaderNameCost;
   }
   return cost;
+}
+
+// The size of a buffer that is to hold `need` bytes: kBufferStart, doubled
+// until they fit, but never more than `largest`.
+size_t bufferSizeFor(size_t need, size_t largest) {
+  size_t size = kBufferStart;
+  while (size < need && size < largest) size *= 2;
+  return std::min(size, largest);
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -537,15 +546,18 @@
       part.size += int64_t(data.size());
       if (onFileData_) onFileData_(fileIndex_, part, data);
       if (part.fd < 0) return;  // its file failed: the rest is only counted
-      if (fileBuf_.size() < kFileBufferSize) fileBuf_.resize(kFileBufferSize);
-      if (fileBuffered_ + data.size() > fileBuf_.size()) {
+      if (fileBuffered_ + data.size() > kFileBufferSize) {
         flushFile();
         if (part.fd < 0) return;
       }
-      if (data.size() >= fileBuf_.size()) {
+      if (data.size() >= kFileBufferSize) {
         if (!writeAll(part.fd, data.data(), data.size())) fileWriteFailed(errno);
         return;
       }
+      // The buffer grows with the content, so that a small file needs only
+      // a small one. What is buffered already stays in place.
+      const size_t need = fileBuffered_ + data.size();
+      if (need > fileBuf_.size()) fileBuf_.resize(bufferSizeFor(need, kFileBufferSize));
       std::memcpy(fileBuf_.data() + fileBuffered_, data.data(), data.size());
       fileBuffered_ += data.size();
       return;
@@ -640,17 +652,26 @@
 
   MultipartParser parser(boundary->second, MultipartParser::Limits{maxMemory, &formTextBudget()}, tempDir);
   parser.setFileDataHook(std::move(onFileData));
-  std::unique_ptr<char[]> buf(new char[kReadChunk]);
+  // A known length gives the buffer its size at once. Without one it starts
+  // small and grows as long as the reads fill it.
+  const int64_t length = std::max<int64_t>(r.body->contentLength(), 0);
+  size_t bufSize = bufferSizeFor(size_t(length), kReadChunk);
+  std::unique_ptr<char[]> buf(new char[bufSize]);
   // Reading stops at the close delimiter; what follows it is not needed.
   while (!parser.done()) {
     if (r.ctx && r.ctx->cancelled()) co_return std::nullopt;
-    long n = co_await r.body->read(buf.get(), kReadChunk);
+    long n = co_await r.body->read(buf.get(), bufSize);
     if (n < 0) co_return std::nullopt;
     if (n == 0) break;
     if (!parser.feed(std::string_view(buf.get(), size_t(n)))) {
       if (parser.busy()) why = FormFailure::busy;
       co_return std::nullopt;
     }
+    // The chunk is consumed, so its buffer can be replaced without a copy.
+    if (size_t(n) == bufSize && bufSize < kReadChunk && !parser.done()) {
+      bufSize = bufferSizeFor(bufSize * 2, kReadChunk);
+      buf.reset(new char[bufSize]);
+    }
   }
   if (!parser.finish()) co_return std::nullopt;
   why = FormFailure::none;
